The download reservation tests leave some naming rules unchecked: where the number goes in a taken name with several dots, what happens when a folder holds the name, and whether a released name can be reserved again. Pin these down, and check that a written download keeps its content, so that a regression shows up.

OnlyAnEmptyReservationIsReleased reserves a.bin and b.bin, writes to the second, releases both, and then checks only whether each path exists. That is thin: a release that emptied b.bin but left the file in place would still pass. The test also never asks what the release is for, namely that the name becomes available to the next download. The interface promises the plain name first and then "name (1).ext", "name (2).ext" and so on, with the file created exclusively as the existence check. Both outcomes therefore follow from the contract.

The numbering rule has a gap of the same sort. The shared naming rule takes the extension to be what follows the last dot, so a name with two dots is the input that tells the last dot from the first. With settings.v2.json already reserved, the next reservation should be "settings.v2 (1).json", whereas splitting at the first dot would give "settings (1).v2.json". A folder that holds the name matters too, because exclusive creation fails on it just as it does on a file. With a folder called notes in place, the reservation should be "notes (1)", and notes should still be a folder.

I put the numbering cases in a test of their own, because they concern how a name is chosen and not how it is released. The checks on reuse belong at the end of the release test, where unused and written already have the right state. There, reserving a.bin again must return the same path as unused, while b.bin must give "b (1).bin" because the written file still holds its name. Under the present checks, neither of these results is looked at. Reading written back must give "the download".

I do not test how far the numbering goes before a reservation gives up, since the interface states no limit and a check would fix an accident of the implementation. I also leave out releasing a symbolic link, because the contract speaks only of a file that the reservation created. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(ReserveDownloadPath(folder + "/missing", "scope.zip"), "");
 }
 
+TEST_F(DownloadName, ATakenNameIsNumberedBeforeItsLastExtension) {
+    const std::string folder = scratch.string();
+    EXPECT_EQ(ReserveDownloadPath(folder, "settings.v2.json"), folder + "/settings.v2.json");
+    EXPECT_EQ(ReserveDownloadPath(folder, "settings.v2.json"), folder + "/settings.v2 (1).json");
+
+    // A folder takes a name as a file does, and stays a folder.
+    fs::create_directory(scratch / "notes");
+    EXPECT_EQ(ReserveDownloadPath(folder, "notes"), folder + "/notes (1)");
+    EXPECT_TRUE(fs::is_directory(scratch / "notes"));
+}
+
 TEST_F(DownloadName, OnlyAnEmptyReservationIsReleased) {
     const std::string folder = scratch.string();
     const std::string unused = ReserveDownloadPath(folder, "a.bin");
@@ -86,6 +97,12 @@
     ReleaseDownloadPath(written);
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_TRUE(fs::exists(written));
+
+    // The released name is free again; the written one stays taken, its content untouched.
+    EXPECT_EQ(ReserveDownloadPath(folder, "a.bin"), unused);
+    EXPECT_EQ(ReserveDownloadPath(folder, "b.bin"), folder + "/b (1).bin");
+    std::ifstream kept(written);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the download");
 }
 
 }  // namespace
